Some lines of recovery.conf are accepted although they are not taken as written. A value ends at its second single quote, so a restore_command that needs a quote is cut short. Stray text around a value is ignored, an unreadable target time is kept, recovery_target_inclusive = 'on' means false, and a failed read looks like the end of the file.

Recovery should follow the file or refuse to start. Let a doubled quote stand for one, and keep allowing a trailing # comment. Accept true/on/yes/1 and false/off/no/0 in any case. Refuse other stray text, other truth values, invalid times (even beside an xid target) and failed reads.

The comment at the top of the file already states the rule I want to hold: a line cut short would run another command or stop somewhere else than asked. Numbers follow that rule, because parse_uint32 insists on digits to the end of the text. The other kinds of value, and the splitting of the line itself, do not follow it yet.

The clearest case is split_line. It finds the first single quote with strchr, finds the next one the same way, and takes what lies between them as the value. Nothing looks at what comes after the second quote. A shell command often needs single quotes of its own, for example around a path with a space, and the present format has no way to write one.

Take the line restore_command = 'cp ''/mnt/old wal/%f'' %p'. Today the value opens before cp and closes at the very next quote, so the value is just cp and a space, and the rest of the line is dropped without a word. With a doubled quote read as one quote, the same line yields cp '/mnt/old wal/%f' %p, which is the command the administrator means.

I choose doubling over a backslash escape. A backslash inside a value is an ordinary character today, and a restore command may well contain one that is meant for the shell. Giving it a meaning here would alter commands that work now. Two adjacent quotes, in contrast, always end the value at present, so no value that is read whole today can contain them. The empty value '' also keeps its meaning, because its second quote is not followed by another one.

Reading the value this way needs a loop that builds the text, since the result is no longer a plain slice of the line. StringInfo fits, because read_line already uses it. The buffer's data is palloc'd, so the caller can still pfree the value as it does now. I put the loop into a small helper that returns the position behind the closing quote, or null when the quote never closes. That position is exactly what the check of the rest of the line needs.

Behind the closing quote I accept white space and a comment that starts with #, and nothing else. Files with a comment after the value work today because the tail is ignored, and that is a reasonable way to write such a file. Using isspace for the tail also lets a carriage return pass, so a file with CRLF line ends keeps working. Something like 'cp %f' '%p' becomes a syntax error instead of running half a command.

The space between the name and the value has the same hole. The present loop stops at the first blank, tab or equals sign after the name and never checks what follows, so recovery_target_xid old = '5' is read as recovery_target_xid with the value 5. I want only separators between the end of the name and the opening quote. A line without an equals sign is accepted today, and I leave that alone, since nothing in such a line is lost.

Target times need their own check. The abstime input turns a year outside 1901 to 2038 into the reserved value INVALID_ABSTIME, which is 2147483646, rather than raising an error. The present branch stores whatever comes back. For '2050-01-01 00:00:00' recoveryTargetTime becomes 2147483646, a time that probably no commit record reaches, so replay most likely runs to the end of the WAL although a stop was requested. Comparing the result with INVALID_ABSTIME and raising FATAL turns this into a message that quotes the value.

I compare with INVALID_ABSTIME only, not with AbsoluteTimeIsReal. The latter would also reject 'infinity' and '-infinity', which are values somebody can write on purpose and which are accepted today. The conversion also moves in front of the test of recoveryTargetExact. Otherwise a bad time would be refused when it stands before the xid line and ignored when it stands after it. The xid target still wins wherever it stands, and the time is logged under the same condition as before.

For recovery_target_inclusive, the present line compares the value with "true" and treats every other text as false. So 'on', 'yes' and 'TRUE' all quietly mean false, which decides whether the target transaction itself is applied. With the new reading, 'on' gives true and 'off' still gives false, while 'ture' stops start-up with FATAL. I accept true, on, yes and 1 and their opposites, compared with strcasecmp from strings.h. Abbreviations such as 'f', and an empty value, count as false today and are refused from now on; I prefer a short closed set of words to guessing.

I avoid the obvious short name for the truth value parser. The settings code probably has a helper with a similar name and its header comes in through the log headers, so a distinct name in the anonymous namespace rules out an ambiguous call. I also keep the parser local instead of relying on such a helper, because I have not checked what it accepts or how it is declared.

The last gap is in read_line. getc returns EOF both at the end of the file and on an I/O error, and the function treats the two alike. If the read fails in the middle, a partial line is handed on as a complete one, and the parameters behind it, perhaps the target, vanish. I test ferror right after the loop, inside read_line, because testing it in the caller after its loop would come too late for the partial line. No other call comes between the failing getc and the report, so %m still describes the read error.

Start-up calls readRecoveryCommandFile once and takes no result from it, so nothing has to change there. FATAL is already how this function refuses a file it cannot use. The text and hint of the syntax error stay as they are, and the new refusals of malformed lines go through the same function. The comment at the top of the file has to describe the wider rule and the doubled quote, since that is where the format is explained.

Tests should pin down the doubled quote, including an empty value and a value that ends in a doubled quote and never closes, which must be a syntax error. They should cover a trailing comment, trailing junk and a stray word before the equals sign. For times, a year such as 2050 should be refused both before and after an xid line, and 'infinity' should pass. For recovery_target_inclusive, one word of each kind in mixed case and one misspelling are enough.

@@ -18,6 +18,10 @@
  * Lines of "recovery.conf" are read whole, however long, and numbers must
  * be numbers to their end: a line cut short or a number read up to a stray
  * character would run another command or stop somewhere else than asked.
+ * For the same reason a line that is not understood to its end is refused,
+ * and so is a time or truth value that cannot be read.  A value stands in
+ * single quotes, and a quote within it is written twice; a "#" comment may
+ * follow it.
  * Times are compared to the second: the commit record's time and the
  * target are both whole seconds.
  */
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 #include "server/foundation/elog.h"
@@ -54,13 +59,17 @@
 constexpr const char *RECOVERY_COMMAND_DONE = "recovery.done";
 
 /* Reads the next line of fd whole into buf, without its newline; false at
- * the end of the file. */
+ * the end of the file, FATAL when the file cannot be read that far. */
 bool read_line(FILE *fd, StringInfo buf)
 {
     resetStringInfo(buf);
     int c;
     while ((c = getc(fd)) != EOF && c != '\n')
         appendStringInfoChar(buf, char(c));
+    if (c == EOF && ferror(fd))
+        ereport(FATAL, (errcode_for_file_access(),
+                        errmsg("could not read recovery command file \"%s\": %m",
+                               RECOVERY_COMMAND_FILE)));
     return c != EOF || buf->len > 0;
 }
 
@@ -79,30 +88,86 @@
     return true;
 }
 
+/* A truth value: one of the words below, in upper or lower case, that fills
+ * the whole text. */
+bool parse_truth_value(const char *text, bool *result)
+{
+    static constexpr struct {
+        const char *word;
+        bool value;
+    } words[] = {{"true", true}, {"false", false}, {"on", true}, {"off", false},
+                 {"yes", true},  {"no", false},    {"1", true},  {"0", false}};
+    for (const auto &entry : words) {
+        if (strcasecmp(text, entry.word) == 0) {
+            *result = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void syntax_error(const char *line)
 {
     ereport(FATAL, (errmsg("syntax error in recovery command file: %s", line),
                     errhint("Lines should have the format parameter = 'value'.")));
 }
 
-/* Splits a line into its parameter name and the value between the first
- * two single quotes (both palloc'd); FATAL when either is missing. */
+/* What may stand between a parameter name and its value. */
+bool is_separator(char c)
+{
+    return c == ' ' || c == '\t' || c == '=';
+}
+
+/* Appends to buf the value that begins behind the single quote at open, a
+ * doubled quote as one quote.  Returns the position behind the closing
+ * quote, or null when there is none. */
+const char *read_quoted_value(const char *open, StringInfo buf)
+{
+    const char *ptr = open + 1;
+    while (*ptr != '\0') {
+        if (*ptr == '\'') {
+            if (ptr[1] != '\'')
+                return ptr + 1;
+            ptr++;
+        }
+        appendStringInfoChar(buf, *ptr++);
+    }
+    return nullptr;
+}
+
+/* Splits a line into its parameter name and its quoted value (both
+ * palloc'd).  FATAL when either is missing, when anything but separators
+ * stands between them, or when anything but white space or a "#" comment
+ * follows the value. */
 void split_line(const char *line, char **name, char **value)
 {
     const char *open = strchr(line, '\'');
-    const char *close = open != nullptr ? strchr(open + 1, '\'') : nullptr;
-    if (close == nullptr)
+    if (open == nullptr)
         syntax_error(line);
     const char *start = line;
-    while (start < open && strchr(" \t=", *start) != nullptr)
+    while (start < open && is_separator(*start))
         start++;
     const char *end = start;
-    while (end < open && strchr(" \t=", *end) == nullptr)
+    while (end < open && !is_separator(*end))
         end++;
     if (end == start)
         syntax_error(line);
+    for (const char *ptr = end; ptr < open; ptr++) {
+        if (!is_separator(*ptr))
+            syntax_error(line);
+    }
+
+    StringInfoData buf;
+    initStringInfo(&buf);
+    const char *rest = read_quoted_value(open, &buf);
+    if (rest == nullptr)
+        syntax_error(line);
+    while (isspace((unsigned char)*rest))
+        rest++;
+    if (*rest != '\0' && *rest != '#')
+        syntax_error(line);
     *name = pnstrdup(start, size_t(end - start));
-    *value = pnstrdup(open + 1, size_t(close - open - 1));
+    *value = buf.data;
 }
 
 const char *abstime_text(AbsoluteTime t)
@@ -162,16 +227,24 @@
             recoveryTarget = true;
             recoveryTargetExact = true;
         } else if (strcmp(name, "recovery_target_time") == 0) {
+            /* Text outside the range of abstime reads as "invalid", which
+             * no record would ever reach. */
+            AbsoluteTime target =
+                DatumGetAbsoluteTime(DirectFunctionCall1(abstimein, CStringGetDatum(value)));
+            if (target == INVALID_ABSTIME)
+                ereport(FATAL,
+                        (errmsg("recovery_target_time is not a valid time: \"%s\"", value)));
             /* An xid target wins, wherever it stands. */
             if (!recoveryTargetExact) {
                 recoveryTarget = true;
-                AbsoluteTime target =
-                    DatumGetAbsoluteTime(DirectFunctionCall1(abstimein, CStringGetDatum(value)));
                 recoveryTargetTime = zq_int32_to_time(target);
                 ereport(LOG, (errmsg("recovery_target_time = %s", abstime_text(target))));
             }
         } else if (strcmp(name, "recovery_target_inclusive") == 0) {
-            recoveryTargetInclusive = strcmp(value, "true") == 0;
+            if (!parse_truth_value(value, &recoveryTargetInclusive))
+                ereport(FATAL, (errmsg("recovery_target_inclusive is not a valid truth value: "
+                                       "\"%s\"",
+                                       value)));
             ereport(LOG, (errmsg("recovery_target_inclusive = %s",
                                  recoveryTargetInclusive ? "true" : "false")));
         } else {
